The comma and trailing-comment test holds inline tables to less than arrays. Its table of cases runs only under the default TOML version, so two multi-line inline tables are checked apart from it. Neither lacks a comma, has a comment already behind its comma, or ends in a commented key-value. No case checks that an edited source stays as it is when edited again, which matters because formatted documents get formatted repeatedly. Please cover those inline table situations, arrays where several commas or comments change together, and the second edit for each case.

The CommaRule test keeps a table of source and expected text, and its loop calls `edited(c.source)` without a version. That suits arrays and one-line inline tables. An inline table that spans lines needs TOML v1.1.0, so the two cases of that shape sit below the loop as separate `EXPECT_EQ` calls that pass `TomlVersion::V1_1_0` themselves. Every further multi-line inline table would need another such call, which is probably why the array cases are fuller.

The two calls cover one situation: a comment that stands before an existing comma, once with a key-value after the comma on its line and once with the comma alone on its line. The array cases also cover a missing comma with a comment, a comma that already has its own comment, and a last value with a comment and no comma. The comment above the calls says that key-values follow the same rule, but those three parts of the rule are not checked for them here.

The simplest remedy is to let a case name its version. I give the case struct a third member, `version`, with the default `TomlVersion::V1_0_0`, so the existing rows stay as they are written and only the inline table rows name v1.1.0. I could instead derive the version from the source, for example by looking for a brace followed by a line break, but then a reader would have to work out which version a row runs under. The default should match what the helper used when the loop passed no version, and the rows that contain only arrays or one-line tables are valid under v1.0.0 in any case.

With the version in the row, the two separate calls become rows with the same source, expected text and version, so nothing they check is lost. The new inline table rows mirror the array rows. For `b = 1 # bee` followed by a line with `a = 2`, the expected text is `b = 1 ,# bee` with `a = 2` still on its own line, just as the array row turns `1 # one` into `1 ,# one`. The odd spacing is right at this stage, because this test looks at the text before layout. A key-value written `b = 1, # bee` stays untouched, and so does a last key-value `a = 2 # ay` without a comma.

One more inline table row nests an array that lacks a comma inside a key-value that lacks one too. From `b = [1 2] # bee` I expect `b = [1, 2] ,# bee`, so the inner and the outer comma both have to arrive in one pass. On the array side I add the same nesting with `[1 2] # pair`, an array where one comment passes an existing comma while another gets a new comma, and a line `1 2 # two` that needs a plain comma and one with a comment behind it. The present array rows with comments each change only one place, so changes that disturb each other would go unnoticed there.

The second gap is stability. The loop compares a single edit with its expected text and never feeds that text back. Take `1 ,# one` followed by `2`: the comma now carries the comment, and the row for `1, # one` says such a comma is left alone, so a second edit should return the same text. Under the present loop, a fault that added another comma or moved the comment again on the second run would not show in this test.

I therefore edit `c.edited` again under the same version and compare the result with `c.edited`. The expected text serves as input rather than the first call's result, so a failure of the first check does not spill into the second, and a prefix in the message tells the two apart. The whole-format check in `check_ordering` already requires that output formats to itself, but it sees the text after layout, which could hide a needless change made by the edit itself.

Each new expectation follows from a rule that the existing rows or comments state, so I expect the tests to pass with the formatter as it stands. If an inline table row fails, the two container kinds differ in this rule, and that is worth knowing. The opening comment of the file should also mention the second edit, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The edits as text: the comma and trailing-comment rule on the edited source
-// before any layout, and the faults of the reorders that must not lose a value
-// or a comment, through the library format operation.
+// before any layout, which a second edit must leave as it is, and the faults of
+// the reorders that must not lose a value or a comment, through the library
+// format operation.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   const struct {
     std::string source;
     std::string edited;
+    // Inline tables that span lines need v1.1.0.
+    TomlVersion version = TomlVersion::V1_0_0;
   } cases[] = {
       {"a = [1, 2]\n", "a = [1, 2]\n"},
       {"a = [1 2 3]\n", "a = [1, 2, 3]\n"},
@@ -50,19 +53,33 @@
       {"a = [\n  2 # two\n  , 1\n]\n", "a = [\n  2 ,# two\n   1\n]\n"},
       // A missing comma comes with the comment behind it.
       {"a = [\n  1 # one\n  2\n]\n", "a = [\n  1 ,# one\n  2\n]\n"},
+      // Several values of one array changed together, each in its own way.
+      {"a = [\n  1 # one\n  ,\n  2 # two\n  3\n]\n", "a = [\n  1 ,# one\n  2 ,# two\n  3\n]\n"},
+      {"a = [\n  1 2 # two\n  3\n]\n", "a = [\n  1, 2 ,# two\n  3\n]\n"},
+      // A comma missing inside a value and one missing behind it.
+      {"a = [\n  [1 2] # pair\n  3\n]\n", "a = [\n  [1, 2] ,# pair\n  3\n]\n"},
       // A comma that carries a comment of its own is left alone.
       {"a = [\n  1, # one\n  2\n]\n", "a = [\n  1, # one\n  2\n]\n"},
       {"a = [\n  1 # one\n  , # comma\n  2\n]\n", "a = [\n  1 # one\n  , # comma\n  2\n]\n"},
       // Nested arrays and inline tables are edited too.
       {"a = [[1 2], {x = [3 4]}]\n", "a = [[1, 2], {x = [3, 4]}]\n"},
+      // Key-values of inline tables that span lines follow the same rule: a
+      // comment before its comma goes behind it,
+      {"t = {\n  b = 1 # bee\n  , a = 2\n}\n", "t = {\n  b = 1 ,# bee\n   a = 2\n}\n", TomlVersion::V1_1_0},
+      {"t = {\n  b = 1 # bee\n  ,\n  a = 2\n}\n", "t = {\n  b = 1 ,# bee\n  a = 2\n}\n", TomlVersion::V1_1_0},
+      // a missing comma comes with the comment behind it,
+      {"t = {\n  b = 1 # bee\n  a = 2\n}\n", "t = {\n  b = 1 ,# bee\n  a = 2\n}\n", TomlVersion::V1_1_0},
+      {"t = {\n  b = [1 2] # bee\n  a = 3\n}\n", "t = {\n  b = [1, 2] ,# bee\n  a = 3\n}\n", TomlVersion::V1_1_0},
+      // a comma that carries a comment of its own is left alone,
+      {"t = {\n  b = 1, # bee\n  a = 2\n}\n", "t = {\n  b = 1, # bee\n  a = 2\n}\n", TomlVersion::V1_1_0},
+      // and the last key-value lacks its comma as written.
+      {"t = {\n  b = 1,\n  a = 2 # ay\n}\n", "t = {\n  b = 1,\n  a = 2 # ay\n}\n", TomlVersion::V1_1_0},
   };
-  for (const auto& c : cases) EXPECT_EQ(edited(c.source), c.edited) << c.source;
-
-  // Key-values of inline tables that span lines follow the same rule.
-  EXPECT_EQ(edited("t = {\n  b = 1 # bee\n  , a = 2\n}\n", TomlVersion::V1_1_0),
-            "t = {\n  b = 1 ,# bee\n   a = 2\n}\n");
-  EXPECT_EQ(edited("t = {\n  b = 1 # bee\n  ,\n  a = 2\n}\n", TomlVersion::V1_1_0),
-            "t = {\n  b = 1 ,# bee\n  a = 2\n}\n");
+  for (const auto& c : cases) {
+    EXPECT_EQ(edited(c.source, c.version), c.edited) << c.source;
+    // An edited source has its commas and comments in place already.
+    EXPECT_EQ(edited(c.edited, c.version), c.edited) << "edited again: " << c.source;
+  }
 }
 
 // Reorders that the plain rules would let lose a comment or a value, or
